A gradient whose two ends coincide, or a radial gradient with radius zero, yields a NaN colour at points lying exactly on that position. NaN channels have no meaning as a colour and can spoil the pixels painted with them. Such gradients should give a real colour at every finite point, as a hard edge between the two colours. Gradients with distinct ends must look as they do today.

`Vertical`, `Horizontal` and `Radial` each compute a ratio by plain division and hand it to `Mix`, which clamps it to 0..1. When the ends differ this works, including for points outside the range. When `y0` equals `y1`, the divisor is zero. A point above the line then gives negative infinity, which clamps to 0, and a point below gives positive infinity, which clamps to 1. A point exactly on the line gives 0/0, which is NaN. `std::clamp` only compares, and each comparison with NaN is false, so NaN passes through and all four channels of the mixed colour become NaN.

This position is easy to hit, because `FillRect` calls its paint at pixel centres, x + 0.5 and y + 0.5. Take `Vertical(8.5f, top, 8.5f, bottom)`. Row 7 samples 7.5 and gets `top`, row 9 samples 9.5 and gets `bottom`, but row 8 samples 8.5 and gets NaN in each channel. `Radial` with radius 0 has the same fault at one point: with the centre at (4.5, 4.5), pixel (4, 4) has distance 0 and divides 0 by 0. Blending such a colour probably leaves NaN in the canvas, and converting that to a byte for output has no defined result.

I want to settle the ratio before it reaches `Mix`. A small file-local `Ratio` takes the point and the two ends. If the ends are equal, it returns 0 before them and 1 at or after them; otherwise it does the same division as now. In the example, row 8 becomes `bottom`, while rows 7 and 9 keep their colours. For `Radial` the ends are 0 and the radius, so with radius 0 the centre takes the outer colour, as its surroundings already do. That fits the ordinary case, where a point at the radius itself has ratio 1.

Catching NaN inside `Mix` would be shorter, but `Mix` sees only the ratio and not why it is undefined, and other code calls it directly with its own ratios. Adding a tiny epsilon to the divisor would slightly shift every ordinary gradient, and these pictures should not change. An exact comparison is right here, because only equal ends produce the zero divisor. Ends that are merely close still divide to a finite or infinite ratio, which the clamp handles. Reversed ends, with `y0` greater than `y1`, also keep working through the same division.

A test should evaluate the paints directly. For `Vertical` and `Horizontal` with equal ends, it should check a point before, on and after the shared position, expecting the first colour once and the second colour twice. For `Radial` with radius 0, it should check the centre and a point away from it, both expecting the outer colour. One ordinary gradient belongs there too: `Vertical` from 0 to 10 sampled at 5 must still give the halfway mix.

@@ -15,6 +15,18 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+namespace {
+
+// How far v lies on the way from start to end: 0 at start, 1 at end, and not clamped beyond them.
+// When the ends coincide the division would give NaN at that very position, so the ratio becomes
+// a step instead: 0 before the position, 1 at it and after it.
+float Ratio(float v, float start, float end) {
+    if (start == end) return v < start ? 0.0f : 1.0f;
+    return (v - start) / (end - start);
+}
+
+}  // namespace
 
 // At or below 1 the colour channels are multiplied by f; above 1 they move towards white by f - 1,
 // capped at 1, so 1.5 is halfway to white; alpha is kept.
@@ -103,18 +115,22 @@
 }
 
 Paint Vertical(float y0, Rgba top, float y1, Rgba bottom) {
-    // Mix clamps the ratio, so points beyond y0 or y1 keep the end colours.
-    return [=](float, float y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
+    // Mix clamps the ratio, so points beyond y0 or y1 keep the end colours. When y0 equals y1 the
+    // colours meet in a hard edge, and a point exactly on it takes the bottom colour.
+    return [=](float, float y) { return Mix(top, bottom, Ratio(y, y0, y1)); };
 }
 
 Paint Horizontal(float x0, Rgba left, float x1, Rgba right) {
-    return [=](float x, float) { return Mix(left, right, (x - x0) / (x1 - x0)); };
+    // As in Vertical; a point exactly on a hard edge takes the right colour.
+    return [=](float x, float) { return Mix(left, right, Ratio(x, x0, x1)); };
 }
 
 Paint Radial(float cx, float cy, float radius, Rgba inner, Rgba outer) {
     // The ratio is the distance from the centre over the radius; points past the radius take the
-    // outer colour.
-    return [=](float x, float y) { return Mix(inner, outer, std::hypot(x - cx, y - cy) / radius); };
+    // outer colour. With a radius of 0 that includes the centre itself.
+    return [=](float x, float y) {
+        return Mix(inner, outer, Ratio(std::hypot(x - cx, y - cy), 0.0f, radius));
+    };
 }
 
 Paint Solid(Rgba colour) {
